Several of the configuration file tests restate the same mechanics. Three of them write a file, read it and collect the terminal output by hand, although the fixture already has a way to read text. The "Configuring from" heading is spelled out twice, the searches of the output fail by comparing positions, and the rows for `add` lines are long concatenations that hide what differs between them. Make these tests state just their input and expectation, with failures that name the missing or unwanted text. Every existing check must stay as strict as it is.

The fixture has `readText`, which writes its argument to "test.cfg" and reads it with an interactive flag of 1. Its comment tells a test to rebuild the name with `dir.file("test.cfg")` when it wants to match a message. The fixture offers nothing for the messages themselves, so each test that checks output solves that part again.

Three tests bypass `readText` altogether. They write "empty.cfg", "long.cfg" and "auth.cfg", call `readConfigFile(name, 1)` and later call `term.take()`. The only reason is that they need the full file name for the expected messages. The 1 they pass is the same flag that `readText` passes, and none of the three looks at the return value. The different file names carry no meaning for what is tested, so these tests can go through `readText`, provided that the fixture can say what its file is called.

I therefore put the name "test.cfg" into one constant and add `textFile`, which gives the full name. `TempDir` declares that `write` returns the full name of the file and that `file` gives the full name below the directory. The log file test already relies on the two agreeing, because it compares the heading with `dir.file("test.cfg")`.

On top of that comes `shownFor`. It empties the terminal, calls `readText` and returns what that read showed. The first `take()` matters in the log file test, which has already done one read and today calls `term.take()` explicitly before the second one. In the other three tests the terminal is fresh, so the extra call does nothing there. With the call inside the helper, a test cannot forget it and then compare against the output of two reads.

The messages about a single line share one fragment: the file name, the word "line", the number and a blank. A helper `placeOf` builds that fragment. For line 1 it gives the full name followed by " line 1 ", so "deny in " + `placeOf(1)` + "has no value; ignored\n\r" is character for character the text that the loop searches for today. The long line message starts directly with the file name, so there `placeOf(1)` stands at the front. The Authorize check today ends its search text after "line 2 " with the blank, and `placeOf(2)` ends with the same blank, so that check is neither looser nor stricter.

I considered making `placeOf` take the keyword as well, which would shorten the four keyword messages by a few characters. The long line message has no keyword, however, so it would need a second form or an empty argument. Leaving the keyword and the " in " at the call keeps one helper for both kinds of message, and the expected text still reads from left to right.

The searches themselves are the other weakness. A line such as `EXPECT_NE(shown.find(...), std::string::npos) << shown` fails by saying that two numbers are equal when they should differ, and then prints the output. Which text was looked for only appears inside the quoted expression, and in the loop of the empty rule test that expression is `line + "\n\r"`, which does not say which of the three messages is absent. The reader has to work that out from the dump.

A small function `holds` that returns a googletest `AssertionResult` fixes this for both directions. It attaches its message on success as well as on failure, because `EXPECT_FALSE` needs the message precisely when the text was found. Suppose that the message for the `allow` line went missing. Today the report gives the largest `std::size_t` value twice and then the output. With `holds` it says that the text "allow in ... line 2 has no value; ignored" is not in the output, followed by that output. A substring matcher from googlemock would do much the same, but this file only includes gtest, and I do not want a test cleanup to depend on another library being linked.

With `holds` in place the loop over three strings no longer pays for itself. Three plain `EXPECT_TRUE` lines are as short as the initializer list, and a failure then also carries the source line of the message concerned. In the long line test the negative check keeps searching for " line 3 " alone. Searching for `placeOf(3)` would look tidier, but it would miss a message that mentions line 3 without the file name before it, which would be a loosening.

The heading "  Configuring from: " is compared in full in two tests, once for "site.cfg" and once for the file of `readText`. I give it a static helper that takes the name, because the first of these tests has to call `readConfigFile` itself: it passes 0 as the flag and must see 0 come back, which `readText` cannot do. That test therefore keeps its own file and only borrows the heading. The text for the file that cannot be opened is used once, so it stays where it is.

The test of `add` lines has a different kind of repetition. Every row starts with "localpath /\n", and most URLs are assembled as "add http://" + `site` + path + newline, with the newline often merged into the start of the next literal. The third row contains four URLs on the same site and has to be read piece by piece to see that one belongs to a `deny` line. A local lambda `add` that takes a path turns the first row into `add("/a.html") + add("/b.html")`, and the common first line moves into the `readText` call in the loop.

The text that reaches the reader does not change. For the first row, today's literal gives "localpath /", then an add line for "/a.html", then one for "/b.html", each ended by a newline. Prepending "localpath /\n" to the two results of `add` gives exactly the same three lines, and the expected queue is still "/a.html" at depth 0 alone. The second row keeps its backslash URL as a literal, since the backslashes are what that line is about and the lambda writes forward slashes. The trace for a failing row loses the shared first line, which tells nothing about the row anyway.

The pair of path and depth is also spelled out as a full vector type twice in that test, once in the row and once before the walk over the queue. One alias with a comment covers both. I leave the walk itself in the loop, since it has a single user, and the three lines that reset queues, tables and `restrictdepth` stay too. Replacing them with `resetProgramState` would put redirected platform seams back as well, and that would remove the resolver which this test installs before the loop.

No other file is affected, because the fixture and its helpers sit in an anonymous namespace. The comment in `readText` has to change, as it tells tests to rebuild the name by hand. What needs checking is that no assertion gets weaker: the three "has no value" messages are still matched up to their "\n\r", the credentials must still be absent from the output, and the log file test still compares the whole output with the heading, so an unexpected extra message fails it as before.

@@ -34,11 +34,40 @@
     // Reads content as a configuration file, starting from interactive 1.
     int readText(const std::string& content)
     {
-        // Every call uses the same file name, which a test can rebuild with dir.file("test.cfg")
-        // to match the message naming the file. The result is the interactive flag as the file
-        // leaves it.
-        return readConfigFile(dir.write("test.cfg", content), 1);
-    }
+        // Every call writes and reads the file that textFile names. The result is the interactive
+        // flag as the file leaves it.
+        return readConfigFile(dir.write(kTextName, content), 1);
+    }
+
+    // Reads content in the same way and hands over what that read alone has shown.
+    std::string shownFor(const std::string& content)
+    {
+        // Output of earlier reads is dropped first, so the result can be compared as a whole.
+        term.take();
+        readText(content);
+        return term.take();
+    }
+
+    // The full name of the file readText writes, as the messages give it.
+    std::string textFile() const { return dir.file(kTextName); }
+
+    // How the messages name one line of that file, with the blank that follows the number.
+    std::string placeOf(int line) const { return textFile() + " line " + std::to_string(line) + " "; }
+
+    // What is shown when the file called name has been opened.
+    static std::string heading(const std::string& name) { return "  Configuring from: " + name + "\n\r"; }
+
+    // Whether shown contains part. The message is attached to both results, so that EXPECT_FALSE
+    // can quote the text it did not want.
+    static ::testing::AssertionResult holds(const std::string& shown, const std::string& part)
+    {
+        const bool found = shown.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output:\n"
+               << shown;
+    }
+
+    static constexpr const char* kTextName = "test.cfg";
 
     TempDir dir;
     // take() hands over only what was shown since the previous take, so the messages of one read
@@ -165,7 +194,7 @@
     // With no interactive line the 0 passed in comes back; -1 is the result for a file that cannot
     // be opened.
     EXPECT_EQ(readConfigFile(name, 0), 0);
-    EXPECT_EQ(term.take(), "  Configuring from: " + name + "\n\r");
+    EXPECT_EQ(term.take(), heading(name));
 
     const std::string missing = dir.file("missing.cfg");
     EXPECT_EQ(readConfigFile(missing, 0), -1);
@@ -190,32 +219,26 @@
 {
     // An empty rule would be a prefix of every URL, an empty index would
     // make local names end in "/".
-    const std::string name = dir.write("empty.cfg", "deny\nallow   \nindex\ndeny http://h/x/\n");
-    readConfigFile(name, 1);
+    const std::string shown = shownFor("deny\nallow   \nindex\ndeny http://h/x/\n");
     EXPECT_EQ(tableSize(RestrictionList), 1u);
     EXPECT_EQ(settings.index.str(), "index.html");
-    const std::string shown = term.take();
-    for (const std::string& line : {"deny in " + name + " line 1 has no value; ignored",
-                                    "allow in " + name + " line 2 has no value; ignored",
-                                    "index in " + name + " line 3 has no value; ignored"})
-        EXPECT_NE(shown.find(line + "\n\r"), std::string::npos) << shown;
+    EXPECT_TRUE(holds(shown, "deny in " + placeOf(1) + "has no value; ignored\n\r"));
+    EXPECT_TRUE(holds(shown, "allow in " + placeOf(2) + "has no value; ignored\n\r"));
+    EXPECT_TRUE(holds(shown, "index in " + placeOf(3) + "has no value; ignored\n\r"));
 }
 
 TEST_F(ConfigFileTest, TheRestOfAnOverLongLineIsDroppedNotReadAsALine)
 {
     // The tail of a long comment must not set the local path.
-    const std::string name =
-        dir.write("long.cfg", "# " + repeat('x', 253) + "localpath /elsewhere\nsleep 3\n" + repeat('#', 255) + "\n");
-    readConfigFile(name, 1);
+    const std::string shown =
+        shownFor("# " + repeat('x', 253) + "localpath /elsewhere\nsleep 3\n" + repeat('#', 255) + "\n");
     // Still the default. Had any localpath line been obeyed, even "localpath /", the trailing
     // slash would be gone.
     EXPECT_EQ(settings.localpath.str(), "/");
     EXPECT_EQ(settings.sleep, 3);
-    const std::string shown = term.take();
-    EXPECT_NE(shown.find(name + " line 1 is longer than 255 characters; the rest was ignored\n\r"), std::string::npos)
-        << shown;
+    EXPECT_TRUE(holds(shown, placeOf(1) + "is longer than 255 characters; the rest was ignored\n\r"));
     // A line of exactly 255 characters is whole.
-    EXPECT_EQ(shown.find(" line 3 "), std::string::npos) << shown;
+    EXPECT_FALSE(holds(shown, " line 3 "));
 }
 
 TEST_F(ConfigFileTest, AuthorizeStoresTheCredentialsOfTheRealmBeforeTheLastBlank)
@@ -239,12 +262,10 @@
 
 TEST_F(ConfigFileTest, AuthorizeWithoutABlankIsSkippedWithAMessageThatHidesTheCredentials)
 {
-    const std::string name = dir.write("auth.cfg", "# realms\nAuthorize c2VjcmV0OnB3\n");
-    readConfigFile(name, 1);
+    const std::string shown = shownFor("# realms\nAuthorize c2VjcmV0OnB3\n");
     EXPECT_EQ(tableSize(RealmTable), 0u);
-    const std::string shown = term.take();
-    EXPECT_NE(shown.find("Authorize in " + name + " line 2 "), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("c2VjcmV0OnB3"), std::string::npos) << shown;
+    EXPECT_TRUE(holds(shown, "Authorize in " + placeOf(2)));
+    EXPECT_FALSE(holds(shown, "c2VjcmV0OnB3"));
 }
 
 TEST_F(ConfigFileTest, LogFilesAreOpenedForAppendingAndAreOffWhenTheyCannotBe)
@@ -263,12 +284,12 @@
     settings.mailto_file.reset();
     EXPECT_EQ(dir.read("servers.log"), "old line\nnew line\n");
 
-    term.take();
     // The first line opens a log and the second names a missing directory. The field must end up
     // empty rather than keep the earlier log, and the usual heading is the only output.
-    readText("server-file " + dir.file("servers.log") + "\nserver-file " + dir.file("no/such/dir/x.log") + "\n");
+    const std::string shown =
+        shownFor("server-file " + dir.file("servers.log") + "\nserver-file " + dir.file("no/such/dir/x.log") + "\n");
     EXPECT_FALSE(settings.server_file);
-    EXPECT_EQ(term.take(), "  Configuring from: " + dir.file("test.cfg") + "\n\r");
+    EXPECT_EQ(shown, heading(textFile()));
 }
 
 TEST_F(ConfigFileTest, AddDispatchesAtOnceAndLaterUrlsAreLinksOfTheFirst)
@@ -281,20 +302,23 @@
         return platform::HostInfo{"site.test", htonl(INADDR_LOOPBACK), "127.0.0.1"};
     });
     const std::string site = "site.test:" + std::to_string(port.port());
+    // The add line for a path on that server.
+    const auto add = [&site](const std::string& path) { return "add http://" + site + path + "\n"; };
+    // OldPath and Depth of the queued records, in queue order.
+    using Queued = std::vector<std::pair<std::string, int>>;
     struct Case {
-        std::string lines;
-        std::vector<std::pair<std::string, int>> queued;  // OldPath, Depth
+        std::string lines;  // read after a "localpath /" line
+        Queued queued;
     };
     // Lines act as they are read, so raising the limit to 2 between two add lines lets "/c.html"
     // in at depth 1; its backslashes become slashes. In the last row 0 lifts the depth limit, and
     // "/x.html" is refused because the denied "/x" is a prefix of it.
     const Case cases[] = {
         // Under the default depth limit of 1 the second URL (depth 1) is refused.
-        {"localpath /\nadd http://" + site + "/a.html\nadd http://" + site + "/b.html\n", {{"/a.html", 0}}},
-        {"localpath /\nadd http://" + site + "/a.html\nrestrictdepth 2\nadd http:\\\\" + site + "\\c.html\n",
+        {add("/a.html") + add("/b.html"), {{"/a.html", 0}}},
+        {add("/a.html") + "restrictdepth 2\n" + "add http:\\\\" + site + "\\c.html\n",
          {{"/a.html", 0}, {"/c.html", 1}}},
-        {"localpath /\nrestrictdepth 0\ndeny http://" + site + "/x\nadd http://" + site +
-             "/a.html\nadd http://" + site + "/x.html\nadd http://" + site + "/y.html\n",
+        {"restrictdepth 0\ndeny http://" + site + "/x\n" + add("/a.html") + add("/x.html") + add("/y.html"),
          {{"/a.html", 0}, {"/y.html", 1}}},
     };
     for (const Case& c : cases) {
@@ -304,8 +328,8 @@
         clearLinkQueues();
         tableClearAll();
         settings.restrictdepth = 1;
-        readText(c.lines);
-        std::vector<std::pair<std::string, int>> queued;
+        readText("localpath /\n" + c.lines);
+        Queued queued;
         // Walks the list without removing anything: the queue keeps its records, and only the path
         // text and depth are copied out, in queue order.
         for (const UrlRecord* r = HypertextQueue.front(); r; r = r->Next.get())
